The VST3 host test only bounces factory programs 0, 4 and 7, and the only VST2 chunk it loads from a preset file is "808 Kick". A fault in any other program's sound, or in how its saved settings carry over, would pass unnoticed. Users move between all eleven programs and bring settings from the VST2 version, so each program should be covered. Its bounce should match the VST2 library bit for bit. Its VST2 chunk should show the right values when loaded, and again after the host saves and reloads it as its own preset.

The test already has three working mechanisms. It bounces the kick through a program picked by label, it loads a preset file that holds a chunk from the VST2 library, and it lets the host save and reload a preset of its own. What it lacks is breadth. The bounces use "Default", "808 Kick" and "Dub Kick", plus "Default" with a threshold of 18. The chunk path uses one file, made from program 4 with the threshold at 24.

The other eight names appear in the script only in a loop that counts how many labels `preset_by_label` finds. That count proves that the labels exist, but not that a label selects the right settings. If "Electro Kick" and "Trance Kick 1" were swapped on the VST3 side, `found` would still reach 11 and every existing check would pass. A wrong step value in program 5 would go unnoticed in the same way.

The simplest remedy is to run the existing mechanisms over the full list. I give the script one table of names in program order. The bounce loop and the label count both iterate over it, so they cannot drift apart. Each bounce is named after its zero-based program number, so "Default" stays `p0`, "808 Kick" stays `p4` and "Dub Kick" stays `p7`. The `t18` bounce still follows them, and the count is still printed after all the bounces.

On the C++ side the fixed array of four references becomes a vector. It starts with `t18` and its `--param 13=0.375`, and a loop up to `e2e::kNumPrograms` adds a name and a `--program` option for each program. The code that renders the reference, finds the reported files and compares samples needs no change, because a `std::string` name works wherever the `const char*` worked. The comparison stays exact for every program.

For the chunks, I select each program in the VST2 instance in turn, set parameter 13 to 24 through `normalisedFor`, and write the program chunk to its own preset file. Keeping the threshold at 24 for all of them is deliberate. A chunk that merely repeated a factory program could not show whether the loaded values came from the file or from the factory list. The bounced thresholds are no substitute, since they never pass through a file.

The file names carry the program number, as in "From VST2 4". I could use the program's own name instead, but then a file would share its label with the factory program, and `preset_by_label` might return either one. A numbered label avoids that and matches the key that the script prints. The comment in `WritePresetFile` names the old label, so it has to follow.

The expected values also need a source. Eleven hand-written rows of 17 numbers would be tedious to maintain, and a mistake in one would be easy to miss. `e2e::realValues` reads the real parameter values out of the instance's program chunk, so the expectation can come from the same state that goes into the file. I record it in the loop that writes the file, before the next `setProgram` moves the instance on.

The two sides must agree as text. The script formats each value with `%g` and joins them with spaces. A C++ output stream with default settings formats a `double` the same way, with six significant digits, so a small helper that streams the values with spaces between them gives the same line. `<sstream>` is already in use here, so no new header is needed. I prefer text over parsing numbers back, because a missing line then fails as an empty string against a full one.

Deriving the expectation has one weakness: if `realValues` and the host were wrong in the same way, the test would not notice. So I keep the literal row for program 4, "0 0 0 2 1 2 2 1 1 0 2 0 2 24 10 50 0", next to the derived comparison. The literal row for the reopened session stays as it is too. They anchor the derived rows to values written down independently.

Program 4 shows the difference. Today the script prints one line under the key `vst2`, the test compares it with that literal, and `ardour` is compared with `vst2`. Afterwards the same settings appear under `vst2-4` and `ardour-4`. The first must equal the literal, and both must equal the row recorded from the VST2 instance. Program 5, which today is only counted by name, gets a bounce called `p5` and the lines `vst2-5` and `ardour-5`, each with its own reference.

Numbered keys raise the question of prefixes, because `vst2-1` is also the start of `vst2-10`. `Line` builds its pattern as a newline, the key, a space and the rest of the line. The space after the key stops `vst2-1` from matching the line for program 10. The search for a bounce likewise puts a space after the name, so `p1` does not pick up `p10`.

The host's own presets need some care with ordering. The script first loads every VST2 chunk, prints its values and saves it under a numbered label. A second loop then loads "Default" before each saved preset, as the present script does for its single one. Without that step the last chunk's values would still be active, and a reload that did nothing could pass for program 10. I compare these lines directly with the recorded rows, which is at least as strict as comparing them with the `vst2` lines.

The final check compares the session's chunk with the VST2 library's chunk for program 7 at a threshold of 18. The new loop leaves the VST2 instance on program 10, and program 7 has had its threshold set to 24 along the way. That does no harm, because the test selects program 7 and sets its threshold to 18 just before it reads the chunk. The snapshot it reads is also saved before the script loads any VST2 chunk, so the additional presets cannot affect it.

The cost is a longer run: eight more bounces in the session, eight more reference renders, and a few short sleeps per preset. I keep everything in one session instead of one test per program, because each test would otherwise have to scan, create and reopen its own session. The traces name the bounce or program that failed, so a single test still points to the right one. What it should pin down for every program is exact audio, the values from the VST2 chunk, and the same values after the host's own round trip.

@@ -1,10 +1,11 @@
 // Ardour 7 as a VST3 host. Its scanner lists the bundle with our identity; then its Lua
 // session tool (dummy backend) puts Tundrax on a track and:
-// - bounces the generated kick through it with programs 0, 4 and 7 and with the threshold set
+// - bounces the generated kick through it with every factory program and with the threshold set
 //   in real units, each bit for bit what tundrax-host renders through the VST2 library;
 // - lists the factory programs, saves a session and reopens it with the state intact (the
 //   VST2 library's chunk for the same settings);
-// - loads a preset file holding a chunk the VST2 library saved, and one Ardour wrote itself.
+// - loads, for every factory program, a preset file holding a chunk the VST2 library saved, and
+//   the preset Ardour itself wrote from it.
 // The kick enters through a bounced region whose files are overwritten with it, since the
 // session tool cannot import audio. Caches, configuration and presets live in a scratch home.
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
 
 // The session tool's script takes everything from the environment (SESSION_DIR, FRAMES,
 // PLUGIN_UID, KICK_1, KICK_2) and reports on stdout lines the test parses: "render <name> <left>
-// <right>", "programs <count>", then "reopened", "vst2" and "ardour" each followed by the 17
-// values of parameters 0 to 16. The input region is bounced, saved and the session closed before
+// <right>", "programs <count>", then "reopened" and, for each program number p from 0, "vst2-p"
+// (the VST2 library's chunk) and "ardour-p" (the preset Ardour wrote from that chunk), each
+// followed by the 17 values of parameters 0 to 16. The bounces are named "p0" to "p10" after the
+// program numbers, and "t18" for the threshold.
+// The input region is bounced, saved and the session closed before
 // its two source files are overwritten from their end with the raw kick, so the reopened session
 // reads the kick. Parameter 13 is set in real units, so 18 here pairs with the reference's
 // normalised 0.375.
@@ -111,14 +115,16 @@
 end
 
 open()
-render("p0", "Default")
-render("p4", "808 Kick")
-render("p7", "Dub Kick")
+-- The factory programs in the order of their numbers, which start at 0.
+local programs = {"Default", "Acoustic Kick 1", "Acoustic Kick 2", "Acoustic Kick 3",
+                  "808 Kick", "HipHop Kick 1", "HipHop Kick 2", "Dub Kick", "Electro Kick",
+                  "Trance Kick 1", "Trance Kick 2"}
+for i, name in ipairs(programs) do
+  render("p" .. (i - 1), name)
+end
 render("t18", "Default", 18)
 local found = 0
-for _, name in ipairs({"Default", "Acoustic Kick 1", "Acoustic Kick 2", "Acoustic Kick 3",
-                       "808 Kick", "HipHop Kick 1", "HipHop Kick 2", "Dub Kick", "Electro Kick",
-                       "Trance Kick 1", "Trance Kick 2"}) do
+for _, name in ipairs(programs) do
   if plug:preset_by_label(name) then found = found + 1 end
 end
 print("programs", found)
@@ -132,12 +138,17 @@
 ARDOUR.LuaAPI.usleep(100000)
 show("reopened")
 Session:save_state("reopened", false, false, false, false, false)
-load("From VST2")
-show("vst2")
-plug:save_preset("Ardour wrote")
-load("Default")
-load("Ardour wrote")
-show("ardour")
+for p = 0, #programs - 1 do
+  load("From VST2 " .. p)
+  show("vst2-" .. p)
+  plug:save_preset("Ardour wrote " .. p)
+end
+-- "Default" in between, so that a preset which changes nothing cannot pass.
+for p = 0, #programs - 1 do
+  load("Default")
+  load("Ardour wrote " .. p)
+  show("ardour-" .. p)
+end
 close()
 )lua";
 
@@ -213,7 +224,7 @@
   put64(listAt);
   put64(0);
   // Presets go under the scratch home's .vst3 folder, so the script finds this one by its file
-  // name as the label "From VST2".
+  // name without the extension, such as the label "From VST2 4" for program 4.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << file;
 }
@@ -250,6 +261,18 @@
   return match.empty() ? "" : match[1].str();
 }
 
+// The values the script's show prints for the settings this instance has now: a stream's default
+// format for doubles is the script's %g.
+std::string Shown(host::PluginInstance& plugin) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const double value : e2e::realValues(plugin)) {
+    text << separator << value;
+    separator = " ";
+  }
+  return text.str();
+}
+
 TEST_F(ArdourVst3, TheScannerListsTheBundle) {
   const std::string output = Scan();
   EXPECT_NE(output.find("Found Plugin: Tundrax"), std::string::npos) << output;
@@ -285,14 +308,20 @@
       raw.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
   }
-  // A chunk the VST2 library saved: "808 Kick" with a threshold of -24 dBFS.
+  // Chunks the VST2 library saved: every factory program with a threshold of -24 dBFS, so that
+  // the values loaded from a file are not simply those of the factory program.
   auto vst2 = e2e::openTundrax();
-  // Program 4 is "808 Kick" in the script's list, and the threshold is set to 24 through its
-  // normalised value.
-  vst2->setProgram(4);
-  vst2->setParameter(13, e2e::normalisedFor(13, 24.0));
-  WritePresetFile(fs::path(Home()) / ".vst3/presets/Orvalline/Tundrax/From VST2.vstpreset",
-                  vst2->getChunk(host::ChunkKind::Program));
+  const fs::path presets = fs::path(Home()) / ".vst3/presets/Orvalline/Tundrax";
+  // What the script must show for each chunk, by program number.
+  std::vector<std::string> saved;
+  for (int program = 0; program < e2e::kNumPrograms; ++program) {
+    vst2->setProgram(program);
+    // The threshold is set to 24 through its normalised value.
+    vst2->setParameter(13, e2e::normalisedFor(13, 24.0));
+    WritePresetFile(presets / ("From VST2 " + std::to_string(program) + ".vstpreset"),
+                    vst2->getChunk(host::ChunkKind::Program));
+    saved.push_back(Shown(*vst2));
+  }
 
   { std::ofstream(mDir / "session.lua") << kScript; }
   const std::string output =
@@ -301,12 +330,14 @@
                  (mDir / "kick1").string() + "' KICK_2='" + (mDir / "kick2").string() + "' " +
                  kArdourLua + " '" + (mDir / "session.lua").string() + "' 2>&1");
 
-  // The references rendered by tundrax-host for the script's four bounces; t18 sets the threshold
-  // as a normalised value instead of the script's real 18.
-  const std::pair<const char*, std::string> renders[] = {{"p0", "--program 0"},
-                                                         {"p4", "--program 4"},
-                                                         {"p7", "--program 7"},
-                                                         {"t18", "--param 13=0.375"}};
+  // The references rendered by tundrax-host for the script's bounces, one per factory program and
+  // t18, which sets the threshold as a normalised value instead of the script's real 18.
+  std::vector<std::pair<std::string, std::string>> renders;
+  renders.emplace_back("t18", "--param 13=0.375");
+  for (int program = 0; program < e2e::kNumPrograms; ++program) {
+    const std::string number = std::to_string(program);
+    renders.emplace_back("p" + number, "--program " + number);
+  }
   for (const auto& [name, options] : renders) {
     SCOPED_TRACE(name);
     const std::string expected = (mDir / (std::string(name) + ".wav")).string();
@@ -334,11 +365,17 @@
 
   // Eleven labels are looked up in the script, so all factory programs must be found by name.
   EXPECT_EQ(Line(output, "programs"), "11") << output;
-  // Dub Kick's steps and a threshold of 18 dB; then "808 Kick" at 24 dB, from VST2 and back.
+  // Dub Kick's steps and a threshold of 18 dB; then "808 Kick" at 24 dB, from its VST2 chunk.
+  // These two are written out, so that the comparisons below do not rest on realValues alone.
   EXPECT_EQ(Line(output, "reopened"), "0 0 0 0 2 0 2 1 0 0 2 2 2 18 10 50 0") << output;
-  EXPECT_EQ(Line(output, "vst2"), "0 0 0 2 1 2 2 1 1 0 2 0 2 24 10 50 0") << output;
-  // Ardour's own preset, reloaded after "Default", must restore exactly what the VST2 chunk did.
-  EXPECT_EQ(Line(output, "ardour"), Line(output, "vst2")) << output;
+  EXPECT_EQ(Line(output, "vst2-4"), "0 0 0 2 1 2 2 1 1 0 2 0 2 24 10 50 0") << output;
+  for (int program = 0; program < e2e::kNumPrograms; ++program) {
+    const std::string number = std::to_string(program);
+    SCOPED_TRACE("program " + number);
+    EXPECT_EQ(Line(output, "vst2-" + number), saved[program]);
+    // Ardour's own preset, reloaded after "Default", must restore exactly what the VST2 chunk did.
+    EXPECT_EQ(Line(output, "ardour-" + number), saved[program]);
+  }
   // The same settings the script saved before closing: program 7, "Dub Kick", with a threshold of
   // 18, whose chunk must equal the one kept in the reopened snapshot.
   vst2->setProgram(7);
